VELQOR_OFFICE_SESSIONS is taken as the number of office sessions without any check. A mistyped, zero, negative or empty value therefore asks for no sessions at all, and the exit test has nothing to prove. A value that is not a whole number above 0 should fail the session test with a message quoting it. An empty variable should count as unset and give the usual 10 sessions.

The session count comes from `qEnvironmentVariableIntValue` whenever `VELQOR_OFFICE_SESSIONS` is set, and is 10 otherwise. That call returns 0 when the text is not an integer, and the present expression never asks whether the conversion succeeded. A typing error therefore looks the same as a deliberate 0, and a negative number passes through unchanged. This matters because the variable is there to raise the count for bench figures. The count probably bounds the loop that starts the sessions, so a bad value would leave the test green without a single session being checked.

With `ten` in the variable, `sessions` is 0 today, and with `-3` it is -3. An empty variable also gives 0, because `qEnvironmentVariableIsSet` is true for a variable that exists but holds no text. Under the new lines, `ten` and `-3` both make `sessionCount` return 0, and a `QVERIFY2` then stops the session test with a message that quotes the value. An empty variable gives 10, and `100` still gives 100.

I prefer a failure to silently falling back to 10 for bad text. Someone who sets the variable wants a particular number of sessions, and a run with a different number would yield a figure that looks valid but answers another question. An empty value is different: scripts often export a variable without filling it in, and that expresses no wish, so treating it as unset is the natural reading. Clamping a negative number to 1 would hide the mistake just as the fallback would.

The parsing goes into a small static function that takes the text as a `QByteArray`, so the rule can be checked without altering the environment of the test process. It calls `toInt` with base 0, which is how `qEnvironmentVariableIntValue` reads a number, so positive values that are accepted today keep their meaning. The function returns 0 for every refused value. That is unambiguous, since 0 is never a usable count, and it leaves the decision to fail with the session test, where the `QVERIFY2` macro can end the function. That check stays behind the skip for a missing LibreOffice, so a machine that cannot run the sessions still skips, whatever the variable holds.

A second test slot should pin the rule down. Absent text gives 10, `100` and `1` are taken as they stand, and `0`, `-3`, `ten` and `100x` are all refused. The value `1` guards the lower bound, while `100x` makes sure that a number with trailing characters is not accepted by its leading digits. This slot needs neither the repro document nor an installed office, so it also runs where the session test skips. The comment on the variable has to state the accepted range and what unset or empty means, because at present it says only that the variable sets the number and that bench figures use 100.

@@ -18,10 +18,32 @@
     Q_OBJECT
 
 private slots:
+    void sessionCountIsAboveZeroOrRefused();
     void sessionsEndWithStatusZero();
 };
 
-// VELQOR_OFFICE_SESSIONS sets the number of sessions (bench figures use 100).
+// VELQOR_OFFICE_SESSIONS sets the number of sessions (bench figures use 100): a whole number
+// above 0. Unset or empty means 10; any other value gives 0, which the session test refuses.
+static int sessionCount(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 10;
+    bool ok = false;
+    const int count = value.toInt(&ok, 0);
+    return ok && count > 0 ? count : 0;
+}
+
+void TestOfficeExit::sessionCountIsAboveZeroOrRefused()
+{
+    QCOMPARE(sessionCount(QByteArray()), 10);
+    QCOMPARE(sessionCount("100"), 100);
+    QCOMPARE(sessionCount("1"), 1);
+    QCOMPARE(sessionCount("0"), 0);
+    QCOMPARE(sessionCount("-3"), 0);
+    QCOMPARE(sessionCount("ten"), 0);
+    QCOMPARE(sessionCount("100x"), 0);
+}
+
 void TestOfficeExit::sessionsEndWithStatusZero()
 {
     const QString document = QDir::cleanPath(QStringLiteral(VELQOR_CORPUS_DIR "/../repro/fidelity/doc0000.doc"));
@@ -30,9 +52,11 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"))
         && !QFileInfo::exists(QStringLiteral("/opt/libreoffice/program/soffice.bin")))
         QSKIP("LibreOffice (Writer) is not installed");
-    const int sessions = qEnvironmentVariableIsSet("VELQOR_OFFICE_SESSIONS")
-                             ? qEnvironmentVariableIntValue("VELQOR_OFFICE_SESSIONS")
-                             : 10;
+    const QByteArray wanted = qgetenv("VELQOR_OFFICE_SESSIONS");
+    const int sessions = sessionCount(wanted);
+    QVERIFY2(sessions > 0,
+             qPrintable(QStringLiteral("VELQOR_OFFICE_SESSIONS is \"%1\", not a whole number above 0")
+                            .arg(QString::fromLocal8Bit(wanted))));
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString copy = work.filePath(QStringLiteral("doc0000.doc"));
